The card layout tests pin the places of only a few fields. At the second window height they compare just the column starts, in too low a window they ask only that labels move right, and for narrow labels they look at a single box. A misplaced label or box elsewhere could go unnoticed. The tests should check the position of every field at the window heights and label widths they already use, and also for a card whose memos stand in other positions, including first. They should also pin the window height at which each of the first ten rows becomes available.

The card layout has a simple rule: fields run down a column, a memo takes three rows of 400 twips, and a new column repeats the first column's spacing. The present tests touch that rule at selected points. The loop over `cases` compares `columnStarts(...)` with `c.starts`, so it says which fields open a column, but it says nothing about where the fields in between stand or how far apart the columns are.

The test for too low a window is weaker still on distances. It asks for 37 column starts, and then only that each `nimiVasen` is greater than the previous one. A column that opens a single twip to the right of its neighbour satisfies `EXPECT_GT`, although its label would then lie on top of the previous field's label. The boxes of those fields are not looked at in that loop.

Adding more hand-picked indices would only move the gaps around, and a full table of 37 places per height would be long and hard to review. The rule itself is short, so I state it once in a helper, `expectEvenSpacing`, and apply it to whole layouts. The first field must stand at the design's origin. Each later field is either at the top, exactly one column step to the right of the previous field, or in the same column, 1200 twips below a memo and 400 below any other field. In both cases the boxes keep fixed distances from their own label.

The distances follow from the design's numbers. With ordinary labels the box starts 1590 - 240 = 1350 twips right of the label, and a column step is 1350 + 2775 + 430 = 4555. Take the window height 3990 + 800, where field 7 opens the second column. Today the loop accepts any `nimiVasen` for that field. With the helper, field 7 must have `nimiVasen` 240 + 4555 = 4795 and `laatikkoVasen` 6145. Field 8 must share that column with `nimiYla` 1480, where today any value that leaves the column starts unchanged would pass.

Wider labels need one parameter, because the extra width moves the box away from its label and so also widens the column step. At a label width of 1260 + 300, the step becomes 4855, which puts field 5 at 5095, the same value as the existing check 1590 + 300 + 2775 + 430. I also compare the column starts with those of the default width, since the label width should shift things sideways and not change which fields share a column. For the width 900 the helper runs with no extra, so the whole layout is held to the design's places and not just the box of field 5.

The helper does not decide where a column must break. It accepts a break at any field, provided the step is right, so it complements `c.starts` and cannot replace it. That is why the existing comparison stays, as do the other point checks: they anchor the literal numbers independently of the helper's arithmetic.

The same property lets me try a different arrangement of memos without guessing at exact break positions. A list of eight fields with memos at indices 0, 3, 6 and 7 covers a memo in first place, single memos between plain fields, and two memos in a row at the end. At the height 3990 + 800 there are eight rows, so a memo of three rows leaves room for the field after it. I therefore also require field 1 to have `nimiYla` 1080 + 1200 = 2280, which shows that the spacing check really meets a memo followed by a field in the same column.

The row count deserves the same treatment. The existing checks give 0 rows at 1834, 1 at 1835, 6 at 3990 and 8 at 3990 + 800, but the exact heights at which later rows appear are left open. Since a row is 400 twips, row count n begins at 1835 + (n - 1) * 400 and lasts for 400 heights. For six rows that means 3835 up to 4234, and 3990 lies inside that range. Checking both ends for one to ten rows catches an error of a single twip at any of those steps.

Failure messages matter once one function checks many fields. The helper traces the field index and the extra label width, and the loops over window heights trace the height, so a failure can be tied to one field in one layout. A size check comes first as an `ASSERT_EQ`, because indexing the places alongside the memo list makes sense only when the two have equal length.

@@ -20,6 +20,30 @@
     return starts;
 }
 
+// Each field stands right under the one before it or at the top of the next column, and its boxes
+// keep their distances from its label; wider is what the labels need beyond the design's width.
+void expectEvenSpacing(const QList<KentanPaikka>& places, const QList<bool>& memo, int wider = 0)
+{
+    ASSERT_EQ(places.size(), memo.size());
+    const int labelToBox = korttiasettelu::laatikkoVasen - korttiasettelu::nimiVasen + wider;
+    const int columnStep = labelToBox + korttiasettelu::laatikkoLeveys + 430;
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i << ", labels wider by " << wider);
+        EXPECT_EQ(places[i].laatikkoVasen, places[i].nimiVasen + labelToBox);
+        EXPECT_EQ(places[i].teksti1Yla, places[i].nimiYla - 45);
+        EXPECT_EQ(places[i].teksti2Yla, places[i].nimiYla);
+        if (i == 0) {
+            EXPECT_EQ(places[i].nimiVasen, korttiasettelu::nimiVasen);
+            EXPECT_EQ(places[i].nimiYla, korttiasettelu::nimiYla);
+        } else if (places[i].nimiYla == korttiasettelu::nimiYla) {
+            EXPECT_EQ(places[i].nimiVasen, places[i - 1].nimiVasen + columnStep);
+        } else {
+            EXPECT_EQ(places[i].nimiVasen, places[i - 1].nimiVasen);
+            EXPECT_EQ(places[i].nimiYla, places[i - 1].nimiYla + (memo[i - 1] ? 1200 : 400));
+        }
+    }
+}
+
 TEST(Korttiasettelu, ColumnsOpenWhereTheWindowsRowsRunOut)
 {
     const struct {
@@ -29,7 +53,12 @@
         {3990, {0, 5, 11, 17, 23, 27, 29, 31}},
         {3990 + 800, {0, 7, 15, 23, 28, 31}},
     };
-    for (const auto& c : cases) EXPECT_EQ(columnStarts(asteleKortti(c.height, sellerMemos())), c.starts) << c.height;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const QList<KentanPaikka> places = asteleKortti(c.height, sellerMemos());
+        EXPECT_EQ(columnStarts(places), c.starts);
+        expectEvenSpacing(places, sellerMemos());
+    }
     EXPECT_EQ(kortinRivit(3990), 6);
     EXPECT_EQ(kortinRivit(3990 + 800), 8);
 }
@@ -41,7 +70,10 @@
     EXPECT_EQ(places[4].laatikkoVasen, 1590 + 300);
     EXPECT_EQ(places[5].nimiVasen, 1590 + 300 + 2775 + 430);
     EXPECT_EQ(places[5].laatikkoVasen, places[5].nimiVasen + (1590 + 300 - 240));
+    expectEvenSpacing(places, sellerMemos(), 300);
+    EXPECT_EQ(columnStarts(places), columnStarts(asteleKortti(3990, sellerMemos())));
     // Narrower labels keep the design's places.
+    expectEvenSpacing(asteleKortti(3990, sellerMemos(), 900), sellerMemos());
     EXPECT_EQ(asteleKortti(3990, sellerMemos(), 900)[5].laatikkoVasen, asteleKortti(3990, sellerMemos())[5].laatikkoVasen);
 }
 
@@ -70,10 +102,32 @@
         EXPECT_LE(kortinRivit(height), 0) << height;
         const QList<KentanPaikka> places = asteleKortti(height, sellerMemos());
         EXPECT_EQ(columnStarts(places).size(), 37) << height;
+        SCOPED_TRACE(height);
+        expectEvenSpacing(places, sellerMemos());
         for (int i = 1; i < places.size(); ++i) EXPECT_GT(places[i].nimiVasen, places[i - 1].nimiVasen);
     }
     EXPECT_EQ(kortinRivit(1835), 1);
     EXPECT_EQ(kortinRivit(1834), 0);
 }
 
+TEST(Korttiasettelu, EachFurtherRowNeeds400Twips)
+{
+    for (int rows = 1; rows <= 10; ++rows) {
+        const int lowest = 1835 + (rows - 1) * 400;
+        EXPECT_EQ(kortinRivit(lowest), rows) << lowest;
+        EXPECT_EQ(kortinRivit(lowest + 399), rows) << lowest + 399;
+    }
+}
+
+TEST(Korttiasettelu, AMemoTakesThreeRowsWhereverItStands)
+{
+    const QList<bool> memo = {true, false, false, true, false, false, true, true};
+    for (const int height : {1800, 3990, 3990 + 800}) {
+        SCOPED_TRACE(height);
+        expectEvenSpacing(asteleKortti(height, memo), memo);
+    }
+    // A memo in first place leaves room for the next field under it.
+    EXPECT_EQ(asteleKortti(3990 + 800, memo)[1].nimiYla, 1080 + 1200);
+}
+
 }  // namespace
